With libstdc++ before version 12, an amount whose nearest float is subnormal, such as 1e-40, is silently read as zero. Read these amounts as the nearest float there too. Amounts too small for any float must still give zero with their sign, and overflow must still be reported.

When std::from_chars answers result_out_of_range, the present code looks only at guida. A positive guida means overflow and gives Esito::fuori_intervallo, and anything else returns valore(zero). That second step assumes that underflow always means a result of zero. The comment beside it admits that this is false for libstdc++ before 12, which reports a subnormal result with the same error. There the text 1e-40 gives 0, although float has a subnormal close to it, and the caller receives Esito::valore with no sign that the amount was lost.

The error code cannot separate the two cases, so the underflow branch needs a second conversion that does return the subnormal. Reading a double with from_chars and narrowing it is tempting, but it rounds twice: a value just above the midpoint between two floats can become that midpoint as a double and then go the wrong way. std::strtof rounds once, directly to float. Its usual drawback is the locale's decimal point, but this text holds only digits, an 'e' and an exponent, so the locale does not matter.

strtof needs a terminated string, while from_chars takes an end pointer. DIM_TESTO is sized exactly for the digits, the 'e' and the exponent, so it has to grow by one for the NUL, which goes at q. strtof may also set errno, which from_chars leaves alone, so I save errno and restore it around the call. The sign needs no separate handling, because the branch can fall through to the final return, which negates v when s.negativo is set, and a negated zero is -0.0f.

With the older library, 1e-40 goes from 0 to the nearest subnormal, about 9.99995e-41. The text -1e-46 is below half the smallest float, so it gives -0.0f under both the present and the new code. Overflow such as 1e39 still returns fuori_intervallo before strtof is reached. Tests should pin down these three inputs, and the subnormal one only proves something when it is built against the older library. The cost is a second conversion of a short, bounded text, paid only on underflow.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -99,8 +101,8 @@
 constexpr std::array<float, POTENZA_BREVE + 1> DIECI_ALLA = potenze_brevi();
 
 // The text handed to the library: the digits kept, one more for a dropped rest, then 'e' and
-// the exponent, a long long with its sign.
-constexpr int DIM_TESTO = MAX_CIFRE + 1 + 1 + 1 + std::numeric_limits<long long>::digits10 + 1;
+// the exponent, a long long with its sign, and the closing NUL that strtof wants.
+constexpr int DIM_TESTO = MAX_CIFRE + 1 + 1 + 1 + std::numeric_limits<long long>::digits10 + 1 + 1;
 
 // A reading that gave v.
 Lettura valore(float v)
@@ -143,11 +145,16 @@
     float v = 0.0f;
     const auto r = std::from_chars(testo.data(), q, v);
     if (r.ec == std::errc::result_out_of_range) {
-        // The library reports overflow and underflow to zero alike. (libstdc++ before 12
-        // reports a subnormal result so too, and would read 1e-40 as 0: a test says so.)
+        // The library reports overflow and underflow alike.
         if (guida > 0)
             return {Esito::fuori_intervallo, 0.0f};
-        return valore(zero);
+        // Underflow need not mean zero: libstdc++ before 12 reports a subnormal result so too.
+        // strtof gives the nearest float in either case, and the text has no decimal point for
+        // the locale to change. It may set errno, which is put back as it was.
+        *q = '\0';
+        const int errno_prima = errno;
+        v = std::strtof(testo.data(), nullptr);
+        errno = errno_prima;
     }
     return valore(s.negativo ? -v : v);
 }
